When Initialize fails part way, it returns false and leaves behind whatever it had already loaded. A caller that calls Deinitialize only after success leaks the part packs and the scenery catalogue, and a caller that always calls it tears down fonts and sound that never started. The failed attempt also counts as an earlier window, so a retry is treated as a re-creation.

A failed Initialize should release what it loaded, show no scenery-pack notice and not count as an earlier window. Calling Deinitialize afterwards must be harmless and must still save pending high scores.

Initialize has three loads that can fail: LoadPartPacks, InitSceneryCatalogue and LoadCharacterResources. Each is followed by a bare return false, so a failure in the third leaves the results of the first two in memory. Nothing in Initialize records how far it came, and Deinitialize does not ask. It calls LeaveState and then every release function, whether or not the matching load ever ran.

That leaves the caller with no good choice. The menu test calls Deinitialize only when Initialize returned true, so on failure the packs and the catalogue stay loaded. The program's entry code probably calls Deinitialize in both cases, and then FreeFonts and StopSoundSystem run although Startup never got a frame. The return value should settle this: false should mean that Initialize has already cleaned up, and Deinitialize should be safe to call or to leave out.

There is a second leftover. initializedBefore becomes true before any load is tried, and the next call copies it into windowRecreated. That flag means the window was re-created, and start-up skips the splash for it. After a failed first attempt no earlier window ever ran, so a retry gets the wrong answer. I set initializedBefore only once the loads have succeeded. If a first Initialize succeeds and a later one fails, the flag stays true, which is right because a window did run before.

The shortest fix would be to call Deinitialize from each failing return. It would free the memory, but it would also run LeaveState and the font and sound release for things that never began, and a caller that then calls Deinitialize itself would run all of it twice. It also relies on every release function accepting a second call, which I would have to check one by one. A small loadStage value avoids that. LoadResources advances it, ReleaseResources reads it and sets it back to StageNothing, and both ways out go through ReleaseResources.

I considered a table of load and release pairs walked backwards, but that would change the order of release. Today the character resources go first, then the fonts, the texture table, the part packs and the scenery catalogue, and the sound comes last. A strict reversal would free the scenery catalogue before the part packs. I have no reason to change that order, and weapon packs carry sounds, so releasing them while the sound system still runs is probably deliberate. Plain comparisons against loadStage keep the present sequence for a complete lifetime.

The stage is set before its loader runs, not after. A loader that fails half way may already hold some of its resources, so its own release function has to be included. This assumes that FreePartPacks, FreeSceneryCatalogue and FreeCharacterResources cope with a partly finished load. They probably do, since a caller that always deinitialises already needs it, but it should be confirmed. DeleteTextureTable belongs to StageCharacters, because the skin textures live in TextureTable and are loaded with the character resources.

Take a first window where LoadCharacterResources fails. Under the present lines Initialize returns false with the packs and the catalogue loaded and initializedBefore true, so a second call sets windowRecreated to true. Under the new lines loadStage is StageCharacters at that point. ReleaseResources calls FreeCharacterResources, DeleteTextureTable, FreePartPacks and FreeSceneryCatalogue, skips the fonts and the sound, and ends at StageNothing, and a second call sets windowRecreated to false. If LoadPartPacks is the one that fails, FreePartPacks is the only release that runs.

Two smaller points follow. The red notice about broken scenery packs now appears after all three loads instead of between the second and the third, so a failed start does not leave a ten-second banner active. On a successful start it is still shown within the same call, before the high scores are read. The save at the end of Deinitialize stays outside the stage checks. If an earlier window could not write its scores, highScoresChanged is still true, and a failed Initialize returns before LoadHighScores, so the table still holds them and the save deserves another try.

A test should make one load fail and check that Initialize returns false, that the catalogues are empty again, and that a following Deinitialize does no harm. A retry that succeeds should then leave windowRecreated false, while a normal cycle of Initialize, Deinitialize and Initialize should still leave it true. Setting highScoresChanged before a failing Initialize and calling Deinitialize afterwards would pin down that the save is still attempted. For callers whose Initialize succeeds, the calls made by Deinitialize and their order are the same as today.

@@ -1,8 +1,11 @@
 // Initialize and Deinitialize. Only the light work happens here; the rest
 // loads one step per frame in Startup so the title picture can be seen.
 //
-// The high-score table joins Initialize after the character resources, and
-// Deinitialize in its place below.
+// An Initialize that fails releases what it had loaded before it returns
+// false; a Deinitialize after it only saves high scores still pending.
+//
+// The high-score table is read once every load that can fail has succeeded,
+// and saved at the very end of Deinitialize.
 #include "shell/lifecycle.h"
 
 #include <GL/gl.h>
@@ -24,6 +27,11 @@
 
 bool initializedBefore = false;
 
+// How far loading has come. A stage is entered before its loader runs: a
+// loader that fails part way may already hold some of its resources.
+enum LoadStage { StageNothing, StagePartPacks, StageSceneries, StageCharacters, StageComplete };
+LoadStage loadStage = StageNothing;
+
 // The red notice of a problem the program goes on with, as for sound.
 constexpr float kNoticeSeconds = 10;
 constexpr float kNoticeSize = 32;
@@ -41,6 +49,35 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// The loads that can fail. False after the error box was shown; loadStage
+// then names the loader that failed.
+bool LoadResources() {
+    loadStage = StagePartPacks;
+    if (!LoadPartPacks()) return false;
+    loadStage = StageSceneries;
+    if (!InitSceneryCatalogue()) return false;
+    loadStage = StageCharacters;
+    if (!LoadCharacterResources()) return false;
+    loadStage = StageComplete;
+    return true;
+}
+
+// Releases the stages reached. Fonts and sound are loaded by Startup, which
+// runs only after a complete Initialize; the skin textures in the texture
+// table come with the character resources.
+void ReleaseResources() {
+    if (loadStage >= StageCharacters) FreeCharacterResources();
+    if (loadStage == StageComplete) FreeFonts();
+    if (loadStage >= StageCharacters) DeleteTextureTable();
+    if (loadStage >= StagePartPacks) FreePartPacks();
+    if (loadStage >= StageSceneries) FreeSceneryCatalogue();
+    if (loadStage == StageComplete) {
+        FreeSoundEffects();
+        StopSoundSystem();
+    }
+    loadStage = StageNothing;
+}
+
 }  // namespace
 
 bool Initialize(GlWindow* window, uint32_t* keyArray) {
@@ -50,7 +87,6 @@
     // A re-created window has a fresh GL context: everything the loading
     // steps put into the old one is gone, so they run again.
     windowRecreated = initializedBefore;
-    initializedBefore = true;
     appState = Startup;
     transitionStep = 0;
 
@@ -58,12 +94,15 @@
     StartTimer();
     SetInitialGlState();
 
-    if (!LoadPartPacks()) return false;
-    if (!InitSceneryCatalogue()) return false;
+    if (!LoadResources()) {
+        ReleaseResources();
+        return false;
+    }
+    initializedBefore = true;
+
     // The arenas that remain are played; the user still learns that a pack
     // did not load, without the program stopping for it.
     if (brokenSceneryPacks > 0) messageBanner.Show(kErrorSceneryPack, 1, 0, 0, kNoticeSeconds, kNoticeSize);
-    if (!LoadCharacterResources()) return false;
     LoadHighScores();
     InstallMatchHost();
     TextureTable[SlotTitle] = LoadTexture(PlatformProgramModule(), 138);
@@ -71,13 +110,9 @@
 }
 
 void Deinitialize() {
-    LeaveState();
-    FreeCharacterResources();
-    FreeFonts();
-    DeleteTextureTable();
-    FreePartPacks();
-    FreeSceneryCatalogue();
-    FreeSoundEffects();
-    StopSoundSystem();
+    if (loadStage == StageComplete) LeaveState();
+    ReleaseResources();
+    // Also after a failed Initialize: the table then still holds the scores
+    // that an earlier window could not save.
     if (highScoresChanged && SaveHighScores()) highScoresChanged = false;
 }
